A zip pass of the archiver takes at most 1000 names from the import folder, and files that it cannot clear count towards that limit: files that are still too young, files without read or write access, and files whose name holds no year and month. Enough of them crowd out files that are ready. A full list also starts the next pass at once, even if the pass deleted nothing, so the thread can spin without a wait. Only files that can be cleared should count, and a pass that clears nothing should wait for the poll interval.

ZipCandidates collects names by pattern until it has kZipFilesPerPass of them, which is 1000. The name is the only thing it looks at there, apart from the seen set that prevents duplicates. Whether a file can be archived at all is decided later, in the loop of ZipStationFiles. That loop skips files without read or write access, files modified within the last poll interval, and files for which ArchiveNameOf returns false. By then, each skipped file has already used up one of the 1000 places.

The second half of the problem is the return value. ZipStationFiles returns names.size() >= kZipFilesPerPass, and RunPass hands a true result on as a request for another pass at once. The size of the list says nothing about what the pass achieved. If the list is full and every file in it is skipped, or its archive cannot be written, the folder is unchanged when the next pass starts.

Take 1200 files with a poll interval of 60 seconds, where the listing happens to deliver 1000 files modified 10 seconds ago before 200 files that are an hour old. Under the present lines, names holds the 1000 young files and the loop skips each of them. No batch is formed, failures_ is given a good result, and the method returns true. The next pass starts immediately and sees the same picture, until the young files have aged enough.

Files that never become eligible are worse than young ones. The existing comment mentions a name whose second-last part is 240: it matches the patterns, has no year and month, and stays where it is. If 1000 such files come first in the listing, the files behind them are not reached in any pass, and the thread keeps running passes back to back. Files that permanently lack write access have the same effect.

So the limit has to count only files that the pass can act on, which means that the eligibility test belongs in the listing. I move the test into one function, ChooseZipAction, in an unnamed namespace. It answers with one of three actions: leave the file, discard it because it is empty, or archive it. For the last case it also returns the station folder and the archive name. ZipCandidates then appends only names whose action is not Leave.

The order of the tests inside that function must stay as it is. Access and age come first, so an empty file that has just been created is spared. The size test comes before the name test, so an old empty file is still deleted even if its name has no usable date. Swapping those two would quietly change which files disappear from the folder, and this change is not meant to alter that.

I keep a second evaluation in ZipStationFiles, directly before a file is put into a batch. Listing and batching are separate loops, and a writer may touch a file between them. If I trusted the listing and only looked at the size again, a file that was old when listed and has just been truncated for rewriting would look empty and be deleted. Calling ChooseZipAction with a fresh QFileInfo judges age and size together, so such a file is left alone.

Another way would be to return the choices from ZipCandidates and spare the second test. That would change the method's declared return type in the header, and it would act on older information about each file. The repeated test costs one more look at the attributes of at most 1000 files, which is small next to writing archives. The header can stay as it is.

Raising the limit would not help either, since it only moves the number of stuck files at which the trouble begins. The limit is useful because it bounds the work of one pass. With the new lines, the listing may examine more than 1000 files before it has 1000 eligible ones, so a folder full of young files is read to its end for each pattern. The loop still checks Terminated() for each file, so a stop request does not have to wait for the listing to finish.

For the return value I count the files that were really deleted. The counter goes up when QFile::remove succeeds, both for an empty file and for a file whose archive has been written. The pass asks for an immediate successor only if the list was full and the counter is above zero. An archived file that cannot be deleted does not count, because the next pass would only put it into the same archive again.

The filter alone would not be enough. Suppose 1000 old files all belong to one archive and AddFilesToZip fails for it. All of them are eligible, so the list is full under both versions. The present lines set good to false and return true, so the same attempt follows at once. Since failures_ reports from the third bad pass in a row, that threshold is reached with no poll interval between the attempts. Under the new lines the counter stays at 0, the method returns false, and the thread waits before it retries.

I considered requiring good as well before another pass may follow at once. That would slow down a large backlog whenever a single archive is broken: every other station would then progress by one batch per poll interval. With the counter, passes follow each other for as long as they clear something, and each such pass leaves fewer files behind. Files of a failing archive do remain eligible and keep taking places in the list, because a later attempt may succeed.

For the 1200 files from above, the new listing passes over the 1000 young ones and returns the 200 old ones. They are archived and deleted in that pass, and since 200 is below 1000, the method returns false. An ordinary backlog of 1001 old files behaves as before: the first pass clears 1000 and returns true, and the second clears the last one and returns false. The header describes a true result as files that may still wait, and that stays accurate.

Tests can call RunPass directly on an archiver that has not been started, with the clock set through the setup. One should put 1000 files named without a usable month next to one old valid file and expect the valid file to be archived, with RunPass returning false. Another should use 1000 eligible files whose archive cannot be written, and expect false and a FailureCount of 1. A third should keep the backlog of 1001 files. The two comments that describe when passes follow without a wait also have to say what now decides it.

@@ -2,9 +2,9 @@
  * Runs a worker thread that clears finished files out of ImportDirectory, either into monthly zip
  * archives per station or onto an FTP server. The mode is fixed at construction: an empty location
  * means zip. Execute repeats RunPass until the thread is told to stop, waiting between passes
- * unless a zip pass found a full batch. Both modes delete a file with content only after it has
- * been archived or uploaded, so what fails stays in the folder for a later pass. Each pass ends by
- * handing its overall result to failures_.
+ * unless a zip pass had a full batch and cleared at least one file of it. Both modes delete a file
+ * with content only after it has been archived or uploaded, so what fails stays in the folder for a
+ * later pass. Each pass ends by handing its overall result to failures_.
  */
 #include "collector/transports/ftp/archiver.h"
 #include "collector/core/import_file_names.h"
@@ -20,6 +20,47 @@
 #include "unattended/status_display.h"
 #include "collector/transports/ftp/archive_zip.h"
 #include "collector/transports/ftp/folder_listing.h"
+
+namespace {
+
+// What a zip pass does with one file of ImportDirectory.
+enum class TZipAction {
+    Leave,    // stays: no access, too young, or a name without year and month
+    Discard,  // empty: deleted without being archived
+    Archive,  // added to its archive, then deleted
+};
+
+struct TZipChoice {
+    TZipAction Action = TZipAction::Leave;
+    // Meaningful for Archive only.
+    QString StationFolder;
+    QString ArchiveName;
+};
+
+// Judges one file at the time `now`; `pollInterval` is in seconds.
+TZipChoice ChooseZipAction(const QFileInfo& info, TDateTime now, int pollInterval) {
+    TZipChoice choice;
+    // Times count in days, hence the division. Files modified within the last poll interval are
+    // left alone, as they may still be being written.
+    const TDateTime youngest = now - pollInterval / kSecondsPerDay;
+    // Write access is required as well, since the file is to be deleted after archiving.
+    if (!info.isReadable() || !info.isWritable() || FromQDateTime(info.lastModified()) >= youngest) {
+        return choice;
+    }
+    // The age test comes first, so an empty file just created and not yet filled is spared.
+    if (info.size() == 0) {
+        choice.Action = TZipAction::Discard;
+        return choice;
+    }
+    // The patterns do not check the date: a name whose second-last part is 240 matches them
+    // but has no four characters for year and month, and stays where it is.
+    if (ArchiveNameOf(info.fileName(), choice.StationFolder, choice.ArchiveName)) {
+        choice.Action = TZipAction::Archive;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // The base class and ZipMode must read setup before it is moved into setup_. Members are
 // initialised in the order of their declaration, so ZipMode has to be declared ahead of setup_.
@@ -59,8 +100,9 @@
     statuses_.clear();
 }
 
-// True asks Execute for another pass at once. An upload pass returns false even after failures, so
-// the next attempt waits for the poll interval.
+// True asks Execute for another pass at once. A zip pass does so only if it had a full batch and
+// cleared some of it. An upload pass returns false even after failures, so the next attempt waits
+// for the poll interval.
 bool TArcThread::RunPass() {
     if (ZipMode) {
         return ZipStationFiles();
@@ -79,15 +121,21 @@
     }
     QStringList names;
     QSet<QString> seen;
+    const TDateTime now = Clock();
     for (const QString& pattern : patterns) {
         QDirIterator files(ImportDirectory, {pattern}, QDir::Files | QDir::Hidden | QDir::System);
-        // The limit covers all patterns together, so earlier patterns take their share first.
+        // The limit covers all patterns together, so earlier patterns take their share first. It
+        // counts only files this pass can clear: those that have to stay must not crowd out others.
         while (files.hasNext() && names.size() < kZipFilesPerPass && !Terminated()) {
-            const QString name = QFileInfo(files.next()).fileName();
+            const QFileInfo info(files.next());
+            const QString name = info.fileName();
             // A name that matches more than one pattern must be listed once, or it would be added
             // to its archive twice.
-            if (!seen.contains(name)) {
-                seen.insert(name);
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+            if (ChooseZipAction(info, now, PollInterval).Action != TZipAction::Leave) {
                 names.append(name);
             }
         }
@@ -97,47 +145,41 @@
 
 bool TArcThread::ZipStationFiles() {
     bool good = true;
+    // The files deleted by this pass, whether archived or empty.
+    int cleared = 0;
     const QDir folder(ImportDirectory);
     const QStringList names = ZipCandidates();
-    // Times count in days, hence the division. Files modified within the last poll interval are
-    // left alone, as they may still be being written.
-    const TDateTime youngest = Clock() - PollInterval / kSecondsPerDay;
+    const TDateTime now = Clock();
     // Archive path → its files of this pass: each archive is written once per pass.
     std::map<QString, QStringList> batches;
     for (const QString& name : names) {
         if (Terminated()) {
             break;
         }
+        // Judged afresh, as the file may have been written to since it was listed.
         const QFileInfo info(folder.filePath(name));
-        // Write access is required as well, since the file is to be deleted after archiving.
-        if (!info.isReadable() || !info.isWritable() || FromQDateTime(info.lastModified()) >= youngest) {
+        const TZipChoice choice = ChooseZipAction(info, now, PollInterval);
+        if (choice.Action == TZipAction::Leave) {
             continue;
         }
-        // Empty files are deleted without being archived. The age test comes first, so a file just
-        // created and not yet filled is spared.
-        if (info.size() == 0) {
-            QFile::remove(info.filePath());
-            continue;
-        }
-        QString stationFolder;
-        QString archiveName;
-        // The patterns do not check the date: a name whose second-last part is 240 matches them
-        // but has no four characters for year and month, and stays where it is.
-        if (!ArchiveNameOf(name, stationFolder, archiveName)) {
+        if (choice.Action == TZipAction::Discard) {
+            if (QFile::remove(info.filePath())) {
+                ++cleared;
+            }
             continue;
         }
         // An archive already lying directly in ImportDirectory goes on being used; otherwise the
         // archive goes into the station's subfolder, which is created when needed.
-        QString archivePath = folder.filePath(archiveName);
+        QString archivePath = folder.filePath(choice.ArchiveName);
         if (!QFileInfo::exists(archivePath)) {
-            if (!folder.mkpath(stationFolder)) {
+            if (!folder.mkpath(choice.StationFolder)) {
                 // No zip error number exists at this point, so -1 is reported for a folder that
                 // could not be created.
                 ErrorText = QStringLiteral("Failed to zip: %1, error# %2!").arg(name).arg(-1);
                 good = false;
                 continue;
             }
-            archivePath = folder.filePath(stationFolder + QLatin1Char('/') + archiveName);
+            archivePath = folder.filePath(choice.StationFolder + QLatin1Char('/') + choice.ArchiveName);
         }
         batches[archivePath].append(name);
         heartbeat_.SendWhenDue(*this);
@@ -154,13 +196,17 @@
         // The archive is complete on disk by now. A file that cannot be removed is picked up again
         // by a later pass and replaces its own member in the archive.
         for (const QString& name : files) {
-            QFile::remove(folder.filePath(name));
+            if (QFile::remove(folder.filePath(name))) {
+                ++cleared;
+            }
         }
         heartbeat_.SendWhenDue(*this);
     }
     failures_.Finish(*this, good);
-    // A full list may have left files behind, so the next pass follows without a wait.
-    return names.size() >= kZipFilesPerPass;
+    // A full list may have left files behind, so the next pass follows without a wait. After a pass
+    // that cleared nothing it would only meet the same files again, so that one is followed by the
+    // usual wait.
+    return names.size() >= kZipFilesPerPass && cleared > 0;
 }
 
 void TArcThread::RecreateClient() {
